In the inline markup builder, the code that applies a tag asks again for almost every letter whether the tag opens or closes. It does so in several different forms, and the newline logic for `{p}` is written as two branches with the same body. This makes it hard to see what a closing tag does, and easy to get a new tag wrong. Please simplify it so that opening behaviour and closing behaviour can each be read on their own, with that question decided once. The parsed runs, links and plain text must stay exactly as they are today.

`Apply` has one switch over `tag.letter`, and inside it nearly every case tests `tag.closing` again. The cases for `c`, `f`, `a` and `i` use if/else, `u` and `b` use a conditional expression, `n` uses a negated guard, and `p` uses two chained conditions. They all ask the same question, but a reader has to work out each form separately. That repeated test is the cause of the awkwardness, more than any single case.

The `u` and `b` cases show the cost most clearly. They write `tag.closing ? Drop(underline_) : void(++underline_)`, where the cast to `void` is there only so that both arms of the conditional have the same type. The `p` case is the other weak spot. It appends a newline when the tag is opening and the text is not at a line start, and otherwise appends the same newline when the tag is closing. Two simple rules are folded into one chain that has to be untangled.

I want to decide the direction once, at the point in `Build` where `Apply(tag)` is called, and give each direction its own switch: `Open` for opening tags and `Close` for closing ones. After that, no case needs to look at `tag.closing`. `Open` takes the whole `Tag`, because colours, fonts, links and `{i}` use `tag.arg`. `Close` takes only the letter, because none of the present closing branches reads the argument, and its signature then says so.

I considered keeping one switch and adding helpers that take the closing flag, one for the counters and one for the stacks. That would shorten `u` and `b`, but it fits the stacks badly. The value to push would have to be computed even when the tag closes, and for `{a}` the opening step also appends to `out_.links`, which must not happen on `{/a}`. The helper would need a callable or a special case, and `p` would still need its own test. Two switches repeat a few case labels, but each body becomes a plain action.

Some details have to survive the split. An opening `{i}` with an argument names an inline image and must not increase `italic_`, so that check stays in `Open`. `{/i}` drops the counter whatever the opening tag looked like. For `{i}x{i logo}y{/i}z`, the present lines raise `italic_` to 1, ignore the second tag, and lower it to 0 at the closer, so `x` and `y` are italic and `z` is not. The new lines perform the same three steps.

The links case needs the same care about order. An opening `{a}` first appends `tag.arg` to `out_.links` and then pushes the index of that last element onto `links_`. I keep the two statements in that order, since the index is the size minus one after the append. A closing `{/a}` only pops `links_`, so the target list keeps every target that was opened, including empty ones.

The paragraph rule can be checked with `{p 4}a{/p}{p 4}b{/p}`. Today the first opener adds nothing, because there are no runs yet and `AtLineStart` is true. The first closer adds a newline, the second opener again finds itself at a line start, and the last closer adds another newline, giving `a\nb\n`. With the split, `Open` appends only when `AtLineStart` is false and `Close` always appends, so the result is again `a\nb\n`.

Unmatched closers must stay harmless. For `a {/c} b {/u}` the plain text is `a  b ` today: `{/c}` calls `Pop` on an empty `colors_`, which does nothing, and `{/u}` calls `Drop` on `underline_`. `Close` calls the same two helpers on the same members, so the text does not change, and neither helper has to change.

The default cases become more precise as well. In the present switch the default comment names `x`, `y`, `s` and `v`, yet a stray `{/r}` ends up there too, and `{/n}` is dropped by the guard in the `n` case. In `Close` both fall to the default, and I say so in its comment. In `Open` the existing comment then fits, because the raw-section branch just above the call in `Build` ends with `continue`, so an opening `{r}` should not get that far.

No public signature changes, so the render context and the accessible tree keep calling `ParseInlineMarkup` as before. Existing tests already pin the plain text of the paragraph example and of the unmatched closers. A useful further test would check the styles of the individual runs: the `{i logo}` input above, nested colours where `{/c}` restores the outer one, and a `{/n}` that adds no newline. Those cases would catch a branch that ends up in the wrong switch, which is the main risk here.

@@ -90,7 +90,10 @@
         i = end == std::wstring::npos ? s.size() : end + closeTag.size();
         continue;
       }
-      Apply(tag);
+      if (tag.closing)
+        Close(tag.letter);
+      else
+        Open(tag);
     }
     return std::move(out_);
   }
@@ -130,55 +133,65 @@
     if (!v.empty()) v.pop_back();
   }
 
-  void Apply(const Tag& tag) {
+  void Open(const Tag& tag) {
     switch (tag.letter) {
       case L'c':
-        if (tag.closing)
-          Pop(colors_);
-        else
-          colors_.push_back(ParseColor(tag.arg) & 0x00FFFFFF);
+        colors_.push_back(ParseColor(tag.arg) & 0x00FFFFFF);
         break;
       case L'u':
-        tag.closing ? Drop(underline_) : void(++underline_);
+        ++underline_;
         break;
       case L'b':
-        tag.closing ? Drop(bold_) : void(++bold_);
+        ++bold_;
         break;
       case L'i':
         // With an argument {i} names an inline image, which is not drawn here.
-        if (tag.closing)
-          Drop(italic_);
-        else if (tag.arg.empty())
-          ++italic_;
+        if (tag.arg.empty()) ++italic_;
         break;
       case L'a':
-        if (tag.closing) {
-          Pop(links_);
-        } else {
-          out_.links.push_back(tag.arg);
-          // Each opening {a} adds a target, even an empty one; the run's link is that target's
-          // index.
-          links_.push_back(static_cast<int>(out_.links.size()) - 1);
-        }
+        out_.links.push_back(tag.arg);
+        // Each {a} adds a target, even an empty one; the run's link is that target's index.
+        links_.push_back(static_cast<int>(out_.links.size()) - 1);
         break;
       case L'f':
-        if (tag.closing)
-          Pop(fonts_);
-        else
-          fonts_.push_back(ParseInt(tag.arg, -1));
+        fonts_.push_back(ParseInt(tag.arg, -1));
         break;
       case L'n':
-        if (!tag.closing) Append(L"\n");
+        Append(L"\n");
         break;
       case L'p':
-        // An opening {p} adds a newline unless the text is already at a line start; a closing {/p}
-        // always adds one.
-        if (!tag.closing && !AtLineStart())
-          Append(L"\n");
-        else if (tag.closing)
-          Append(L"\n");
+        // Unlike {/p}, {p} adds no newline when the text is already at a line start.
+        if (!AtLineStart()) Append(L"\n");
         break;
       default:  // x, y, s, v: spacing and highlight are not drawn by this toolkit
+        break;
+    }
+  }
+
+  void Close(wchar_t letter) {
+    switch (letter) {
+      case L'c':
+        Pop(colors_);
+        break;
+      case L'u':
+        Drop(underline_);
+        break;
+      case L'b':
+        Drop(bold_);
+        break;
+      case L'i':
+        Drop(italic_);
+        break;
+      case L'a':
+        Pop(links_);
+        break;
+      case L'f':
+        Pop(fonts_);
+        break;
+      case L'p':
+        Append(L"\n");
+        break;
+      default:  // {/n}, a stray {/r} and the tags that are not drawn have nothing to undo
         break;
     }
   }
